The presence tests for the fixed modules check odd presence words only through listed queries for `zoom_value` and `shutter`. The member lookups in af and isp read the same words but go unchecked, as does the isp shutter setter. A video stream that is in use has no presence check either. Please cover the af and isp lookups, the shutter setter that tells no hook, and the video lookup of `gop` and `rcMode` on stream 0, for present and absent words where they apply. A host that writes its own words relies on these paths agreeing with the queries.

The af and isp tests both write a series of presence words, 1, 2, `PARA_PRESENT_AS_NUMBER`, `PARA_PRESENT_AS_NAME` and -1, into one member and then compare the text of a listed query. After the loop they write 0 and check that the member is gone from the answer. That pins the rule that any nonzero word means present, but only for `query`. Nothing in these two tests calls a member lookup or a setter, although those functions depend on the same words.

The gap is easy to see with an example. Suppose `para_get_af_member_json` tested only the lowest bit of the word. With `para_af_exist[PARA_AF_zoom_value]` set to 2, the query would still give `{'zoom_value':100,'focus_mode':1}`, so the present test would pass while the lookup reported the member as absent. With the lookup inside the loop, the same word has to give a nonzero result and the value 100, so that mistake fails and the message names the word 2.

For af I check that the lookup's result is nonzero instead of comparing it with the word. The header promises only nonzero for a present member and 0 for an absent one, and a stricter check would fix something hosts are not told to expect. For isp the header says that the lookup returns the member's presence, but I keep the same looser check, because being present is what this loop is about. In both loops the output variable starts at 77, so a lookup that leaves it unwritten cannot pass by accident.

For the absent case, af and isp differ from video. The header says that the af getters return the table's value whether the member is present or not, so after writing 0 I check that `para_get_af_zoom_value_cur` still returns 100. I do not check what the af lookup writes to `value` for an absent member, because the header is less explicit there. The video header is explicit: an absent member gives -1, so on stream 0 I can check the value as well as the zero result.

The isp setter needs a test of its own, because it changes the shutter and the existing test builds its expected text from the starting value. I use `_para_set_isp_shutter_cur` and not the public setter, since the public one returns 0 in every case and the underscore one returns 1 when the value changed. Each word gets a fresh value, one above the last, because a value equal to the current one is not taken. If the shutter starts at some value s, the five words move it to s + 5. With the word 0, the attempt to store s + 6 returns 0 and leaves s + 5.

Those values have to stay inside the shutter's range. The isp fixture's ranges run from minus the member's word to 1000 above it, and the default style's values are 100 above the word, so five steps up are well within the limit. I still take the start from the getter instead of writing out a number, which follows how the isp query test already gets its expected value.

The last loop of the video test asks for streams -1, `PARA_VIDEO_STREAMS` and 1000, which lie outside the table, and expects 0 and -1. For such streams the value is -1 whatever the word says, so they cannot show that a present word lets a real value through. Stream 0 of a one-stream setup can: the fixture gives it a `gop` of 60 and an `rcMode` of `CBR`. With the word -1 in the `gop` slot, the lookup has to return -1 as the presence and 60 as the value. With 0, it returns 0 and the value becomes -1.

For `rcMode` the bits do matter, because they choose the form in which a named member is exchanged. `PARA_PRESENT_AS_NAME` has to give the text `CBR`, and `PARA_PRESENT_AS_NUMBER` has to set the text to null. I leave out words that carry both form bits, such as -1, for this member, since the header does not say which form wins. `gop` is not a named member, so its text pointer has to stay untouched for all five words.

The series of words now serves four loops, so it belongs in one array at the top, `present_words`, instead of being written out each time. The two existing loops keep the same words in the same order and keep their query checks. The comment that opens the file speaks only of members being answered, so it has to mention setting too. Each new test writes the presence words it depends on before it checks them, so it does not rely on words that another test may leave behind.

@@ -1,4 +1,4 @@
-// Members are answered by their presence words, whichever bits a host finds in them.
+// Members are answered and set by their presence words, whichever bits a host finds in them.
 #include <gtest/gtest.h>
 
 #include "modules/fixed/af_fixture.h"
@@ -9,18 +9,28 @@
 using IspPresence = Isp;
 using VideoMember = Video;
 
+// Words that all mean present: low bits, each form bit alone, and every bit at once.
+static constexpr int present_words[] = {1, 2, PARA_PRESENT_AS_NUMBER, PARA_PRESENT_AS_NAME, -1};
+
 // Positive, negative and single-bit presence words must all let zoom_value answer with 100, and
 // only zero drops it. So an answer depends on the word being nonzero, not on any particular bit.
 TEST_F(AfPresence, AnyBitLetsAListedQueryAnswer)
 {
     init();
-    for (const int presence : {1, 2, int{PARA_PRESENT_AS_NUMBER}, int{PARA_PRESENT_AS_NAME}, -1}) {
+    int value = 0;
+    for (const int presence : present_words) {
         para_af_exist[PARA_AF_zoom_value] = presence;
         EXPECT_EQ(query("['zoom_value','focus_mode']"), "{'zoom_value':100,'focus_mode':1}")
             << presence;
+        value = 77;
+        EXPECT_NE(para_get_af_member_json("zoom_value", &value, nullptr), 0) << presence;
+        EXPECT_EQ(value, 100) << presence;
     }
     para_af_exist[PARA_AF_zoom_value] = 0;
     EXPECT_EQ(query("['zoom_value','focus_mode']"), "{'focus_mode':1}");
+    EXPECT_EQ(para_get_af_member_json("zoom_value", &value, nullptr), 0);
+    // The getter does not look at the word.
+    EXPECT_EQ(para_get_af_zoom_value_cur(), 100);
 }
 
 TEST_F(IspPresence, AnyBitLetsAListedQueryAnswerWithANumber)
@@ -29,12 +39,33 @@
     // The expected text is built from the getter before the loop, so the test holds for whatever
     // shutter isp0 starts with.
     const std::string value = std::to_string(para_get_isp_shutter_cur(0));
-    for (const int presence : {1, 2, int{PARA_PRESENT_AS_NUMBER}, int{PARA_PRESENT_AS_NAME}, -1}) {
+    int number = 0;
+    for (const int presence : present_words) {
         para_isp_exist[0].shutter = presence;
         EXPECT_EQ(query("isp0", "['shutter']"), "{'shutter':" + value + "}") << presence;
+        number = 77;
+        EXPECT_NE(para_get_isp_cur_member("shutter", 0, &number, nullptr), 0) << presence;
+        EXPECT_EQ(std::to_string(number), value) << presence;
     }
     para_isp_exist[0].shutter = 0;
     EXPECT_EQ(query("isp0", "['shutter']"), "{}");
+    EXPECT_EQ(para_get_isp_cur_member("shutter", 0, &number, nullptr), 0);
+}
+
+// The underscore setter returns 1 on a change, so it tells a taken value from a refused one.
+TEST_F(IspPresence, AnyBitLetsASetterChangeTheValue)
+{
+    init();
+    int next = para_get_isp_shutter_cur(0);
+    for (const int presence : present_words) {
+        para_isp_exist[0].shutter = presence;
+        next++;
+        EXPECT_EQ(_para_set_isp_shutter_cur(0, next), 1) << presence;
+        EXPECT_EQ(para_get_isp_shutter_cur(0), next) << presence;
+    }
+    para_isp_exist[0].shutter = 0;
+    EXPECT_EQ(_para_set_isp_shutter_cur(0, next + 1), 0);
+    EXPECT_EQ(para_get_isp_shutter_cur(0), next);
 }
 
 TEST_F(VideoMember, PresenceIsTheSlotsForEveryStream)
@@ -78,3 +109,28 @@
         EXPECT_EQ(value, -1) << stream;
     }
 }
+
+// A stream in use has values, so its words decide whether they come back and in what form.
+TEST_F(VideoMember, AWordDecidesWhatAStreamInUseAnswers)
+{
+    init(streams_of({stream_range}), streams_of({named_stream}));
+    int value = 0;
+    const char *text = "untouched";
+    for (const int presence : present_words) {
+        para_video_exist[PARA_VIDEO_gop] = presence;
+        value = 77;
+        EXPECT_EQ(para_get_video_member("gop", 0, &value, &text), presence);
+        EXPECT_EQ(value, 60) << presence;
+        EXPECT_STREQ(text, "untouched") << presence;
+    }
+    para_video_exist[PARA_VIDEO_gop] = 0;
+    EXPECT_EQ(para_get_video_member("gop", 0, &value, &text), 0);
+    EXPECT_EQ(value, -1);
+    // For a named member the form bit chooses between the name and no text.
+    para_video_exist[PARA_VIDEO_rcMode] = PARA_PRESENT_AS_NAME;
+    EXPECT_EQ(para_get_video_member("rcMode", 0, &value, &text), int{PARA_PRESENT_AS_NAME});
+    EXPECT_STREQ(text, "CBR");
+    para_video_exist[PARA_VIDEO_rcMode] = PARA_PRESENT_AS_NUMBER;
+    EXPECT_EQ(para_get_video_member("rcMode", 0, &value, &text), int{PARA_PRESENT_AS_NUMBER});
+    EXPECT_EQ(text, nullptr);
+}
